Decoding UTF-16 or UTF-32 keeps more copies of a text in memory than it needs. decodeText copies the caller's bytes before it transcodes them, and transcoding holds its input until the whole decode has returned, although a comment there promises that two texts in memory are enough. Large texts should need no such extra copy, and input that transcoding owns should be freed before the survey. Results and errors must stay the same.

The line `auto released = std::move(memory);` in decodeTranscoding is meant to free the input once the UTF-8 output exists. It does not, because `released` is a local variable of the function, so it lives until the function returns. The move only changes which object owns the mapping. The input therefore stays in memory while the output is trimmed and while surveyText walks it. AnonymousMemory gives its pages back when the owner is destroyed, so the owner has to end at that line.

decodeText adds a second waste. Once an encoding is detected, it allocates memory for a copy of the bytes, and the comment justifies this by the returned String owning its memory. That holds for UTF-8, which probably stays in that copy as the final text. It does not hold for UTF-16 and UTF-32, because their text lives in the separate output that transcoding writes, and the copy is only read once. Take 600 MB of UTF-16 that is all ASCII: the caller's bytes, the 600 MB copy and 300 MB of output exist together, 1500 MB in all. Without the copy it is 900 MB, and a refusal with ENOMEM because the copy did not fit can no longer happen for such a text.

I make the `memory` parameter of decodeTranscoding a `std::optional<AnonymousMemory>`. When it holds the input, `memory.reset()` destroys the owner right after transcoding has succeeded, which is what `released` was supposed to do. When decodeText calls it, the parameter is `std::nullopt` and the view points into the caller's bytes. An inner scope around `released` would fix the first problem alone, but decodeText would still have to make a copy just to have something to hand over. A caller that passes an AnonymousMemory by move still compiles, since it converts to the optional.

After the reset, `bytes` may dangle, so nothing below it may read that view. The remaining lines use only `output`, `*size`, `options` and `detection`, and on ill-formed input the function returns before the reset. In decodeText the mark has to be skipped by hand, hence `bytes.substr(detection->markSize)`. For the bytes FF FE 41 00 42 00 the present lines allocate room for all six bytes first; the new lines pass the last four directly, and the text is "AB" either way. For FF FE 7A the view is the single byte 7A, which is still cut off in UTF-16, so the error is the same. One thing to check is alignment: the copy probably began on a page boundary, while a caller's view may begin at any address. transcodeToUTF8 takes a plain `std::string_view` and states no alignment requirement, so this should be fine.

Memory use is awkward to assert in a unit test, so tests should pin down the behaviour around it. UTF-16 and UTF-32 input, with and without a mark, should decode the same from a view that starts at an odd address. The resulting String should also stay intact after the caller's buffer is overwritten or freed. A text that consists of a mark alone should still come out empty.

@@ -23,7 +23,9 @@
                 + std::string(localizedName(detection.encoding)) + " that they begin in"};
 }
 
-FileOutcome<DecodedText> decodeTranscoding(AnonymousMemory memory, std::string_view bytes,
+// Decodes `bytes`, which begin after the mark. `memory` is what holds them, when it is to be given back as
+// soon as they are transcoded; nothing when they belong to somebody else, who keeps them alive meanwhile.
+FileOutcome<DecodedText> decodeTranscoding(std::optional<AnonymousMemory> memory, std::string_view bytes,
                                            const TextDetection& detection, const TextScanOptions& options)
 {
     // Room for the UTF-8 output is reckoned from the encoding and the input's size.
@@ -35,7 +37,9 @@
     auto size = transcodeToUTF8(detection.encoding, bytes, output->data());
     if (!size)
         return std::unexpected(illFormed(detection));
-    auto released = std::move(memory); // two texts in memory are enough
+    // Two texts in memory are enough: the input goes back before the output is surveyed. `bytes` may
+    // dangle from here on.
+    memory.reset();
     // The output shrinks to the bytes actually written.
     output->trim(*size);
     auto survey = surveyText({output->data(), *size}, options);
@@ -88,7 +92,11 @@
         auto detection = detectTextEncoding(bytes);
         if (!detection)
             return std::unexpected(unknownEncoding());
-        // The bytes are copied, since the returned String owns its memory.
+        // Transcoding writes to memory of its own, which the returned String then owns, so the bytes are
+        // read where they are.
+        if (detection->encoding != TextEncoding::utf8)
+            return decodeTranscoding(std::nullopt, bytes.substr(detection->markSize), *detection, options);
+        // UTF-8 is kept as it is, so it is copied, since the returned String owns its memory.
         auto memory = AnonymousMemory::allocate(bytes.size());
         if (!memory)
             return std::unexpected(faultOf(ENOMEM));
